kelvo-render always writes the whole piece, from time 0 to the end of the tail. To judge a sound in one passage, a user has to write the full WAV file and cut it elsewhere. Please add `--from SECONDS` and `--to SECONDS` to write only that stretch, sounding as it does in the full render. Add `--fade SECONDS` to soften the ends those two options set, because a hard cut can click. Refuse a stretch that is empty, ends past the render's end or is shorter than its fades. The length limit, disk space check and closing message should fit the stretch. Without these options, output stays the same.

Today the length of a render is a single number. `renderSamples` adds the tail to `score.lengthSeconds()`, compares the sum with `maxLengthSeconds` and returns a sample count. That count sizes the disk space request and the closing message, and every non-empty block is written from index 0 for its full `numSamples`. The only control over where the file ends is `--tail`, and nothing controls where it begins.

This matters because the tool is made for trying a sound with `--set` and `--preset`. Take a MIDI file whose last event lies at 200 s, with the 12 s tail, at 48000 Hz in stereo int24. The present lines plan 10176000 frames, which is 61056128 bytes with the 128 bytes of header allowance. If I only care about the ten seconds from 10 s to 20 s, I still get all of that and have to cut it by hand.

The tempting shortcut is to start the loop at the requested moment and skip the earlier events. I reject it, because a synthesizer carries state: held notes, envelopes, echo, reverb, controllers and program changes all depend on what came before. A passage started cold would not sound as it does in the piece. So the render still begins at time 0, and only the decision about which samples reach the writer changes. The cost is that `--from` saves disk space but little time, and the usage text says that what comes before is played but not written.

`--to` is different, because nothing after that moment can affect what comes before it. The render can simply stop there, which does save time. I therefore keep `totalSamples` as the end of the rendered stretch, so the block loop and the progress fraction that read it need no new logic. A small `Excerpt` struct holds the first written sample, the end and the two fade lengths.

The block boundaries before `--from` should not move. Splitting a block at the excerpt's start would hand the processor different block sizes than the full render does, and settings read once per block could then land differently. Instead, `writeExcerpt` intersects each finished block with the excerpt and writes the overlap using an offset. With `--from 10` at 48000 Hz, the first written sample is 480000. With 512-sample blocks and no program change to shift them, that sample falls in the block starting at 479744, so the offset is 256 and the count is 256.

That function also covers empty blocks. When the overlap is empty, either because the block has no samples or because it lies before the excerpt, it returns true, which means nothing failed. The separate `numSamples > 0` test is then unnecessary, and `writeFailed` still becomes true only when the writer itself reports a failure.

Rounding needs some care. The full length is rounded up today so that a partial last sample counts, and that must remain for renders without `--to`. For the two new positions I use `std::llround`, the same rounding the event positions use, so a note placed exactly at `--from` begins on the first written sample. Using it for both ends also means that a file ending at `--to 30` and another starting at `--from 30` meet with no missing or repeated sample. Rounding up one end and rounding the other to nearest could break that.

The length limit should measure what is actually rendered. With `--to 30`, a MIDI file whose last event is at 5000 s needs only 30 s of rendering, yet the present comparison would refuse it at the default 3600. So the compared value becomes `toSeconds` when it is given and the full length otherwise. `--from` does not reduce it, because that stretch is still rendered. The usage line for `--max-length` now says that it counts from time 0.

A `--to` beyond the end of the render could be clamped, but then the file would be shorter than requested without any notice. I refuse it and mention `--tail`, which is the way to get more. I write the test as a negated "at most", in the same way as the existing limit check, so a length that is not a number is refused too. The order of the two moments is a command line mistake, so it is checked after parsing with exit code 2. A start past the end can only be found once the score and tail are known.

One existing case must survive. An empty score with `--tail 0` gives zero samples today and is not refused by the length calculation. The check for an empty stretch therefore runs only when `--from` or `--to` was given, so a plain render behaves as before. With the options, an end that is not after the first sample is refused before the temporary file exists.

Cutting into a sounding note leaves a step in the waveform, which can be heard as a click. `--fade` is therefore useful, but it stays at 0 by default so that the samples are exactly those rendered unless the user asks otherwise. It acts only on an end the user set: `--from` gets a fade in and `--to` a fade out, while a natural ending in the tail is left alone. That is why the two positions are optionals, and why `--fade` without either of them is refused instead of silently doing nothing.

The ramps are linear and computed from the absolute sample position, so they do not depend on block size. For `--from 10 --to 20 --fade 0.01` at 48000 Hz, each fade is 480 samples. The gain is 0 at sample 480000, 0.5 at 480240 and 1 from 480480, and it returns to 0 at 959999, the last written sample. If the two ramps together exceed the excerpt, the render is refused, so they never overlap and `gainAt` needs to apply only one of them. The file holds 480000 frames, so the space request falls to 2880128 bytes and the closing message reports 10.00 s.

For parsing, the four options that take seconds from 0 up to a whole limit share one check. `--tail` moves to `parseSeconds` with its limit of 600, and its message comes out with the same wording as now. `--max-length` keeps its own branch because its lower bound excludes 0 and its message differs.

A test should render the demo phrase once in full and once with `--from` and `--to`, both as float32, and compare the excerpt with the same samples of the full file. They should probably match exactly, though the last block is shorter under `--to` and I would confirm that the processor tolerates this. Further cases are a start inside a block, a start on a block boundary, a program change before the start, and `--fade` giving zero at both outer samples. The refusals deserve one case each: reversed ends, `--to` past the end, `--from` past the end, fades that are too long, and `--fade` alone.

@@ -52,7 +52,11 @@
     "  --rate HZ                sample rate (default 48000)\n"
     "  --block N                block size handed to the processor (default 512)\n"
     "  --tail SECONDS           length rendered after the last MIDI event (default: the processor's tail, 12 s)\n"
-    "  --max-length SECONDS     longest render allowed, tail included (default 3600); a longer one is refused\n"
+    "  --from SECONDS           start the WAV file at this moment; what comes before is played but not written\n"
+    "  --to SECONDS             end the WAV file at this moment instead of at the end of the tail\n"
+    "  --fade SECONDS           fade in at --from and out at --to over this long (default 0, a hard cut)\n"
+    "  --max-length SECONDS     longest render allowed, counted from time 0, tail included (default 3600); a longer\n"
+    "                           one is refused\n"
     "  --mono                   render one channel instead of two\n"
     "  -q, --quiet              no progress bar\n"
     "  --list-presets           print the factory presets and the user's presets and exit\n"
@@ -67,6 +71,8 @@
     "        play a MIDI file with preset 3, its cutoff at 800 Hz, into a 32-bit float WAV file\n"
     "  kelvo-render --midi song.mid --scl just.scl --kbm just.kbm --rate 96000 --out just.wav\n"
     "        play a MIDI file in a Scala tuning at 96 kHz\n"
+    "  kelvo-render --midi song.mid --from 60 --to 75 --fade 0.01 --out passage.wav\n"
+    "        write only the 15 seconds from 1:00 to 1:15, faded over 10 ms at both ends\n"
     "  kelvo-render --list-params\n"
     "        show every parameter's id, range and default for --set\n";
 
@@ -85,6 +91,10 @@
     // event) stays distinct from no --tail at all (use the processor's tail).
     std::optional<double> tailSeconds;
     double maxLengthSeconds = 3600.0;
+    // The stretch of the render that is written, in seconds from the render's start. Optional,
+    // because --fade acts only on an end that was asked for.
+    std::optional<double> fromSeconds, toSeconds;
+    double fadeSeconds = 0.0;
     bool mono = false, quiet = false, listPresets = false, listParams = false, help = false, version = false;
 };
 
@@ -105,6 +115,16 @@
 std::string shown (const juce::String& text)
 {
     return kelvo::files::printable (text.toStdString());
+}
+
+// The value of an option that takes a time: a number of seconds from 0 to the option's own limit,
+// both included.
+double parseSeconds (const juce::String& option, const juce::String& text, int mostSeconds)
+{
+    const auto seconds = kelvo::parseTypedNumber (text.toStdString());
+    if (! seconds || *seconds < 0.0 || *seconds > (double) mostSeconds)
+        fail (option + " must be a number of seconds from 0 to " + juce::String (mostSeconds), 2);
+    return *seconds;
 }
 
 // Reads the arguments from left to right and checks numbers and formats on the spot, so later code
@@ -183,12 +203,14 @@
             options.blockSize = (int) *block;
         }
         else if (arg == "--tail")
-        {
-            const auto tail = kelvo::parseTypedNumber (value().toStdString());
-            if (! tail || *tail < 0.0 || *tail > 600.0)
-                fail ("--tail must be a number of seconds from 0 to 600", 2);
-            options.tailSeconds = *tail;
-        }
+            options.tailSeconds = parseSeconds (arg, value(), 600);
+        // The two moments reach as far as the longest render --max-length can allow.
+        else if (arg == "--from")
+            options.fromSeconds = parseSeconds (arg, value(), 10000000);
+        else if (arg == "--to")
+            options.toSeconds = parseSeconds (arg, value(), 10000000);
+        else if (arg == "--fade")
+            options.fadeSeconds = parseSeconds (arg, value(), 600);
         else if (arg == "--max-length")
         {
             const auto length = kelvo::parseTypedNumber (value().toStdString());
@@ -216,6 +238,13 @@
     // after the loop because the options may come in either order.
     if (options.preset.isNotEmpty() && options.statePath.isNotEmpty())
         fail ("use either --preset or --state, not both", 2);
+
+    // These too may come in either order. Whether the moments lie inside the render is found out
+    // later, once the score and the tail are known.
+    if (options.toSeconds && *options.toSeconds <= options.fromSeconds.value_or (0.0))
+        fail ("--to must be later than --from, which is 0 when not given", 2);
+    if (options.fadeSeconds > 0.0 && ! options.fromSeconds && ! options.toSeconds)
+        fail ("--fade needs --from or --to, the ends it fades", 2);
 
     return options;
 }
@@ -467,11 +496,43 @@
     double timeInSeconds = 0.0;
 };
 
-// The render's length in samples, refused above the limit before anything
-// is written: a tiny file can place its last event years away.
-juce::int64 renderSamples (const Score& score, double tailSeconds, const Options& options)
-{
-    const double seconds = score.lengthSeconds() + tailSeconds;
+// The stretch of the render that goes into the WAV file, in samples counted from the render's
+// start. The render itself always begins at sample 0, because the sound at a given moment depends
+// on everything played before it, and it stops at the stretch's end.
+struct Excerpt
+{
+    juce::int64 first = 0, end = 0;      // the samples written: first up to, but not including, end
+    juce::int64 fadeIn = 0, fadeOut = 0; // lengths of the ramps; 0 leaves that end as it is
+
+    juce::int64 length() const { return end - first; }
+
+    // The gain of a written sample. The first sample of a fade in and the last one of a fade out
+    // are silent. The ramps never overlap (excerptFor refuses that), so at most one applies.
+    float gainAt (juce::int64 sample) const
+    {
+        const auto fromStart = sample - first;
+        if (fromStart < fadeIn)
+            return (float) ((double) fromStart / (double) fadeIn);
+        const auto toLast = end - 1 - sample;
+        if (toLast < fadeOut)
+            return (float) ((double) toLast / (double) fadeOut);
+        return 1.0f;
+    }
+};
+
+// Works out what is rendered and written. A render above the limit is
+// refused before anything is written: a tiny file can place its last event
+// years away.
+Excerpt excerptFor (const Score& score, double tailSeconds, const Options& options)
+{
+    const double fullSeconds = score.lengthSeconds() + tailSeconds;
+    // Refused rather than cut short, so the file never ends earlier than the moment typed.
+    if (options.toSeconds && ! (*options.toSeconds <= fullSeconds))
+        fail ("--to " + juce::String (*options.toSeconds, 3) + " s lies past the end of the render at " + juce::String (fullSeconds, 3) + " s; lengthen it with --tail SECONDS");
+
+    // What the limit measures is the time rendered: --to shortens it, while --from does not,
+    // since the part before it is rendered as well.
+    const double seconds = options.toSeconds.value_or (fullSeconds);
     // Written as a negated "at most", so that a length that is not a number is refused as well; a
     // plain "greater than" would let it through.
     if (! (seconds <= options.maxLengthSeconds))
@@ -479,7 +540,54 @@
     // Rounded up so that a partial last sample still counts. A score of 4 s with a 12 s tail at
     // 48000 Hz gives 768000 samples. The limits in parseArguments keep the product below about
     // 3.84e12, well within 64 bits.
-    return (juce::int64) std::ceil (seconds * options.sampleRate);
+    Excerpt excerpt;
+    excerpt.end = (juce::int64) std::ceil (seconds * options.sampleRate);
+    // The moments typed are rounded to the nearest sample instead, as the events are. A note at
+    // --from then starts on the first sample written, and a file that ends at a moment joins one
+    // that starts there without a gap.
+    if (options.toSeconds)
+        excerpt.end = (juce::int64) std::llround (*options.toSeconds * options.sampleRate);
+    if (options.fromSeconds)
+        excerpt.first = (juce::int64) std::llround (*options.fromSeconds * options.sampleRate);
+    // Only for a stretch that was asked for: an empty score without a tail may give an empty file.
+    if ((options.fromSeconds || options.toSeconds) && excerpt.first >= excerpt.end)
+        fail ("no samples to write from " + juce::String (options.fromSeconds.value_or (0.0), 3) + " s on: the WAV file would end at " + juce::String (seconds, 3) + " s");
+
+    const auto fade = (juce::int64) std::llround (options.fadeSeconds * options.sampleRate);
+    if (options.fromSeconds)
+        excerpt.fadeIn = fade;
+    if (options.toSeconds)
+        excerpt.fadeOut = fade;
+    const auto faded = excerpt.fadeIn + excerpt.fadeOut;
+    if (faded > excerpt.length())
+        fail ("the fades would last " + juce::String ((double) faded / options.sampleRate, 3) + " s, more than the "
+              + juce::String ((double) excerpt.length() / options.sampleRate, 3) + " s written; shorten them with --fade SECONDS");
+    return excerpt;
+}
+
+// Writes the samples of a rendered block that belong to the excerpt, faded where a ramp covers
+// them. The block is cut here and not in the render loop, so that --from leaves the processor's
+// blocks as they are in a full render. Returns false only when the writer fails: a block that is
+// empty or lies outside the excerpt has nothing to write.
+bool writeExcerpt (juce::AudioFormatWriter& writer, juce::AudioBuffer<float>& block, juce::int64 blockStart, const Excerpt& excerpt)
+{
+    const auto from = std::max<juce::int64> (blockStart, excerpt.first);
+    const auto to = std::min<juce::int64> (blockStart + block.getNumSamples(), excerpt.end);
+    if (from >= to)
+        return true;
+
+    const int offset = (int) (from - blockStart);
+    const int count = (int) (to - from);
+    if (excerpt.fadeIn > 0 || excerpt.fadeOut > 0)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float gain = excerpt.gainAt (from + i);
+            if (gain < 1.0f)
+                block.applyGain (offset + i, 1, gain);
+        }
+    }
+    return writer.writeFromAudioSampleBuffer (block, offset, count);
 }
 
 // Runs the whole job in an order that puts refusals first: the score, the targets, the sound, the
@@ -542,13 +650,15 @@
         sideFiles.push_back ({ "preset", *presetTarget, presetFileText (processor, *presetTarget) });
 
     const double tail = options.tailSeconds.value_or (processor.getTailLengthSeconds());
-    const auto totalSamples = renderSamples (score, tail, options);
+    const auto excerpt = excerptFor (score, tail, options);
+    // What the loop renders, the part before --from included; the file holds excerpt.length().
+    const auto totalSamples = excerpt.end;
 
     const int bytesPerSample = options.floatOutput ? 4 : 3;
     const auto folder = target.getParentDirectory().getFullPathName().toStdString();
     // For 768000 stereo frames at 24 bits this asks for 768000 × 2 × 3 bytes plus the header
     // allowance of 128, which is 4608128 bytes.
-    const auto space = outputspace::refusalForSpace (outputspace::plannedWavBytes ((std::uint64_t) totalSamples, numChannels, bytesPerSample),
+    const auto space = outputspace::refusalForSpace (outputspace::plannedWavBytes ((std::uint64_t) excerpt.length(), numChannels, bytesPerSample),
                                                      outputspace::freeBytesIn (folder), folder);
     if (! space.empty())
         fail ("cannot write " + target.getFullPathName() + ": " + juce::String (space));
@@ -661,10 +771,8 @@
         processor.processBlock (buffer, midi);
         if (carriesProgramChange)
             processor.controllerRelay.flush();
-        // An empty block has nothing to write. A failed write ends the loop through its condition,
-        // so the cleanup below is reached.
-        if (numSamples > 0)
-            writeFailed = ! writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
+        // A failed write ends the loop through its condition, so the cleanup below is reached.
+        writeFailed = ! writeExcerpt (*writer, buffer, start, excerpt);
 
         start = end;
         progress.show ((double) end / (double) totalSamples);
@@ -695,7 +803,7 @@
 
     if (! options.quiet)
         std::fprintf (stderr, "kelvo-render: wrote %s (%.2f s, %d Hz, %s, %s)\n", shown (target.getFullPathName()).c_str(),
-                      (double) totalSamples / options.sampleRate, (int) options.sampleRate,
+                      (double) excerpt.length() / options.sampleRate, (int) options.sampleRate,
                       numChannels == 1 ? "mono" : "stereo", options.floatOutput ? "32-bit float" : "24-bit");
     return 0;
 }
